The VDI and VMDK tests of the image selection page give it a path through the browse command. A path given on the command line is supposed to be taken as if it had been browsed to, but nothing in this file holds it to that. Please cover that route too: the same images should give the same information and kind, and a file that is only named like an image should get the same request for a valid file. For both routes, also check that Next really installs a reader for the image's format, which today is only stated in a comment.

The image test starts the wizard with `app::startWizard(app, false)`, queues the image's path as the answer to the file dialog and runs the page's browse command. The refusal test feeds the page in the same way. So these cases exercise one route into the page, although `startWizard` has a third parameter, `preselectedPath`, documented as being taken as if browsed to. If that route stopped reading VDI or VMDK images, or stopped refusing bad ones, these tests would still pass.

There is a second, smaller gap at the end of the image loop. The comment says that Next installs the reader the content calls for, but the assertion after it only checks that the visible page is `kScanModePage`. A wizard that moved on with no reader, or with one for another format, would satisfy it. This matters to both routes, because the installed reader is the result the user actually depends on.

The expectations for a preselected image are by definition those for a browsed one, so I don't want a second copy of the image loop. I turn the body of the browsing test into a function that takes the route as an argument, and call it from two tests. The existing test keeps its name and its checks, and a failure names the route that broke. A loop over both routes inside one test would also work, but it would indent the whole body once more and blur which route failed. I use an `Entry` enum rather than a `bool`, because `Entry::CommandLine` explains itself at the call.

Inside the function the routes differ in two places. `startWizard` receives the path for the command line and an empty string for browsing, and an empty string is already that parameter's default. The dialog answer is queued and the browse command run only for `Entry::Browse`. Leaving them out for the command line is essential: if the command also ran there, browsing would repair a broken preselection and the test would prove nothing.

Take an image at `/tmp/a/disk.vmdk`. Today the wizard starts without a path, and the page gets `/tmp/a/disk.vmdk` from the dialog. With `Entry::Browse` exactly that still happens. With `Entry::CommandLine` the wizard starts with `/tmp/a/disk.vmdk` and no dialog is involved, yet the checks that follow are the same: no message, and the expected kind on both the page and the application object.

For the reader, I first assert that `app.currentReader` is not null and then compare `describe().format` with `image->format`. `ConvertedImage` documents that field as what `describe()` reports, so the expected value comes with the image and needs no new column in the table. The null check has to be an `ASSERT`, since the next line dereferences the pointer.

The refusal test keeps its browsing half as it is, with both names going through one page in turn. Starting a fresh wizard for browsing as well would lose the case of a second refusal on the same page, so I add the command-line half beside it, inside the same loop. It needs its own `FakeGui` and `CKeswinApp`, because a path can only be preselected at startup. `startWizard` should still return true here: its documented reason for returning false is another running instance, not a bad path. The image selection page should therefore be visible, with no reader installed.

Both halves compare only the first line of the message, since the reason on the following line is not what this test is about. A small `requestOf` helper holds that cut, so the two comparisons cannot drift apart. For a message `A\nB` it gives `A`, as the present expression does. For a message without a newline, `find` returns `npos` and the whole text comes back. With no message at all the result is empty, which cannot equal the expected request, so a silent refusal on the command line fails the test.

The images come from `qemu-img`, and the skip for a missing tool now sits in the shared function. `GTEST_SKIP` returns from a void function and marks the running test as skipped, so both image tests skip cleanly. The fatal assertions work there for the same reason, and neither test does anything after the call. Converting the images twice is not a concern, because `convertedImages` keeps its result per fixture within the process. The comment at the top of the file should also mention both routes.

@@ -1,6 +1,7 @@
 // The image selection page on VDI and VMDK images: their information is shown,
 // the kind follows the content, and a file named like one but holding nothing
-// readable gets the request for a valid file of that kind.
+// readable gets the request for a valid file of that kind. All of it holds for a
+// path browsed to and for one given on the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,19 @@
 using app::VhdInputDialog;
 constexpr int kPage = app::kImageSelectionPage;
 
-TEST(VdiVmdkInput, BrowsingShowsEachKindsInformation) {
+// How a path reaches the page: through the browse command, or from the command
+// line when the wizard starts.
+enum class Entry { Browse, CommandLine };
+
+// The first line of the last message box; the reason may follow on the next.
+std::string requestOf(const FakeGui& gui) {
+    const std::string message = gui.lastMessage();
+    return message.substr(0, message.find('\n'));
+}
+
+// Gives the page each image of the table, and checks what it shows and which
+// reader Next installs.
+void expectEachKindsInformation(Entry entry) {
     const ConvertedImages* made = convertedImages("ntfs/ntfs-mbr.vhd.xz");
     if (!made) GTEST_SKIP() << "qemu-img not available";
     struct Case {
@@ -34,11 +47,14 @@
         ASSERT_NE(image, made->images.end());
         FakeGui gui;
         app::CKeswinApp app{gui};
-        ASSERT_TRUE(app::startWizard(app, false));
+        const std::string path = image->path.string();
+        ASSERT_TRUE(app::startWizard(app, false, entry == Entry::CommandLine ? path : std::string{}));
         auto* page = dynamic_cast<VhdInputDialog*>(app.visiblePage());
         ASSERT_NE(page, nullptr);
-        gui.queueFile(image->path.string());
-        page->command(VhdInputDialog::kBrowse);
+        if (entry == Entry::Browse) {
+            gui.queueFile(path);
+            page->command(VhdInputDialog::kBrowse);
+        }
         EXPECT_TRUE(gui.messages().empty()) << gui.lastMessage();
         EXPECT_EQ(page->imageKind(), c.kind);
         EXPECT_EQ(app.imageKind, c.kind);
@@ -50,7 +66,17 @@
         // Next installs the reader the content calls for.
         page->next();
         ASSERT_EQ(app.visiblePage()->pageId(), app::kScanModePage);
+        ASSERT_NE(app.currentReader, nullptr);
+        EXPECT_EQ(app.currentReader->describe().format, image->format);
     }
+}
+
+TEST(VdiVmdkInput, BrowsingShowsEachKindsInformation) {
+    expectEachKindsInformation(Entry::Browse);
+}
+
+TEST(VdiVmdkInput, CommandLinePathShowsEachKindsInformation) {
+    expectEachKindsInformation(Entry::CommandLine);
 }
 
 TEST(VdiVmdkInput, NamedLikeAnImageButNotOneAsksForAValidFile) {
@@ -68,7 +94,15 @@
         gui.queueFile((dir / name).string());
         page->command(VhdInputDialog::kBrowse);
         // The request first; why, on the line after it.
-        EXPECT_EQ(gui.lastMessage().substr(0, gui.lastMessage().find('\n')), text);
+        EXPECT_EQ(requestOf(gui), text);
+        // Given on the command line, it gets the same request on the open page.
+        FakeGui startGui;
+        app::CKeswinApp started{startGui};
+        ASSERT_TRUE(app::startWizard(started, false, (dir / name).string()));
+        EXPECT_EQ(requestOf(startGui), text);
+        ASSERT_NE(started.visiblePage(), nullptr);
+        EXPECT_EQ(started.visiblePage()->pageId(), kPage);
+        EXPECT_EQ(started.currentReader, nullptr);
     }
 }
 
